The network test of the connection table checks closing connections only in close wait and time wait. TConnectionList promises to count a connection from SYN sent to last ACK, but FIN wait 1, FIN wait 2 and last ACK have no check, so losing one of them would go unnoticed. The close wait and time wait checks can also judge a table read before ss showed that state, so they may pass without proving anything or fail by chance. Please cover those three states, and make sure these checks judge a table at least as new as the state ss reported.

The connection test drives real sockets through the lab and asks IsConnectedTo about the server's address and port. For closing connections it has two phases. In one the server closes first and the client's end sits in close wait, which must count. In the other the client closes first and its end lingers in time wait, which must not count.

The declaration of IsConnectedTo says more than those two phases cover: it is true for a connection being set up, established or closing, from SYN sent to last ACK. In TMibTcpState that is the range from 3 to 10, with time wait just above it at 11. FIN wait 1 is 6, FIN wait 2 is 7 and last ACK is 10, and neither closing phase stops to look at any of them. An implementation that forgot state 7, or ended its range at 9, would still satisfy both phases.

There is a second weakness in how the two phases wait. Both pass Eventually a predicate that runs ss, and Eventually refreshes the table before it calls the predicate. When ss finally shows the wanted state, the loop returns at once, so the snapshot in list is older than the output of ss. The IsConnectedTo check that follows then reads that older snapshot.

For time wait this is a real race. Suppose the refresh runs right after otherAccepted is reset, while the client's end is still in FIN wait 2, state 7. The server's FIN then arrives, and ss, which starts slightly later, prints the connection to port 3390 in time wait. Eventually returns true, but the snapshot still holds state 7, so IsConnectedTo returns true and EXPECT_FALSE fails although the program is right. With one more refresh after ss has answered, the row holds state 11 and the result is false, as the test expects.

For close wait the same order does not cause a failure, but it makes the check weaker than it looks. If the snapshot was taken while the connection was still established, state 5, IsConnectedTo returns true because of state 5 and close wait is never examined. The test passes and its name claims something that this run did not prove.

I want to fix the order in one place, because the new states need the same wait. A static helper in the fixture, Reaches, will take the lab, the list, the name of a state as ss spells it and an endpoint. It will poll through Eventually until ss lists the endpoint in that state, and then refresh the list once more before it returns. Changing Eventually itself would be the wrong place: when the predicate asks the list directly, the refresh has to come first, and that order is already correct there.

The extra refresh is only sound if the state holds still between ss and the refresh. Close wait lasts until the client closes its end, and the test keeps that end open. Time wait lasts far longer than the few milliseconds involved. For the new cases I therefore have to choose situations in which FIN wait 1, FIN wait 2 and last ACK stay put as well, rather than try to catch them in passing.

FIN wait 2 is the easy one. If the client calls shutdown with SHUT_WR and the server keeps its end open, the server's kernel acknowledges the FIN and the client's end waits in FIN wait 2 for as long as the server likes. I prefer shutdown to closing the descriptor here, because the socket then still belongs to the test and the kernel does not treat it as an orphan with its own timeout. While it waits, both port 3389 and port 0 must match. When the server then closes its end, the client's end moves to time wait and both questions must turn false. The port 0 question is worth asking there, because a wildcard port must not bypass the state check.

FIN wait 1 and last ACK both end as soon as the server acknowledges the client's FIN, which on the lab's links takes almost no time. To hold them, that FIN must not reach the server. A blackhole route to the server's address in the client's namespace does this: the client's kernel finds no usable route, keeps the FIN and tries again later, while the socket has already changed state. I prefer this to deleting the default route, because a route for the single address takes precedence over any broader one, and the test need not assume which of them carries the traffic. It also goes through lab.Run, like the file's other route changes.

The order inside that test matters. Last ACK is reached from close wait, so the server has to close its end of the second connection while the network still works, and the test has to wait for close wait before it adds the blackhole. Only then does it shut down the client's end of both connections. The one on port 3389, which the server still holds open, goes to FIN wait 1, and the one on port 3390 goes from close wait to last ACK. If close wait were never reached, the rest would mean nothing, so that wait should be an assertion and not an expectation.

Connecting and accepting already appear twice in the existing test, as a Connect followed by accept4 on the listener, and the new tests would add three more copies. I will put this into Establish, which returns both ends in a small struct with the members Client and Accepted. The comment on why accept works from the client's namespace moves there with it. The existing phases will use it too, with the same ports and the same ASSERT_GE on the accepted descriptor. The struct is filled member by member, so no further header is needed.

No existing check should be lost. The established phase keeps its direct question to the list and its comparison with ss, the read of 0 bytes still shows that the server got the client's FIN before it closes, and the time wait phase still ends in EXPECT_FALSE for port 3390. The file comment says that the list has to be refreshed before each check. That is true but incomplete, so it should also say that the refresh has to follow the output of ss that the check relies on.

What the tests should pin down is the pair of answers at the upper edge of the range: last ACK, 10, gives true and time wait, 11, gives false. The two FIN wait states guard the middle. I rely on the declared contract of IsConnectedTo for these expectations. The endpoint search stays a plain substring search for text such as the server's address followed by ":3389". That is enough here, because the server's address appears in the client's table only as the remote end, with the ports the test chose.

@@ -4,7 +4,8 @@
  * address and port. Each test builds its own TNetLab. A TEnter object moves the calling thread
  * into a host's namespace until it goes out of scope, so sockets made while it is alive belong to
  * that host. Route changes go through lab.Run, and connection states are checked against ss.
- * TConnectionList has to be refreshed before each check.
+ * TConnectionList has to be refreshed before each check, and where ss shows the state that a check
+ * is about, the refresh has to come after ss.
  */
 #include "engine/IpsForCheck.h"
 
@@ -59,6 +60,22 @@
   address.sin_addr.s_addr = Addr(AIp);
   connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   return client;
+}
+
+// The two ends of one connection, each open until it is reset.
+struct TConnectedPair {
+  TFd Client;
+  TFd Accepted;
+};
+
+// Connects to AListener, which listens on AIp and APort, and accepts the connection. The
+// listener's backlog holds the connection, so accept works from the client's namespace. Accepted
+// is invalid when accept fails.
+TConnectedPair Establish(const TFd& AListener, const std::string& AIp, uint16_t APort) {
+  TConnectedPair pair;
+  pair.Client = Connect(AIp, APort);
+  pair.Accepted = TFd(accept4(AListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  return pair;
 }
 
 class IpsForCheckNetTest : public ::testing::Test {
@@ -83,6 +100,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+
+  // Waits until ss shows the client's connection to AEndpoint ("address:port") in AState.
+  static bool Reaches(const TNetLab& ALab, TConnectionList& AList, const std::string& AState,
+                      const std::string& AEndpoint) {
+    const bool reached = Eventually(AList, [&] {
+      return ALab.Run(TNetLab::THost::Client, {"ss", "-Htn", "state", AState}).find(AEndpoint) !=
+             std::string::npos;
+    });
+    // Eventually refreshes before it runs ss, so its table may still hold the state before AState.
+    AList.Refresh();
+    return reached;
+  }
 };
 
 TEST_F(IpsForCheckNetTest, ServerBehindTheRouterIsReachedThroughTheDefaultGateway) {
@@ -148,11 +177,8 @@
   EXPECT_FALSE(list.IsConnectedTo(Addr("10.77.4.99"), htons(3390)));
   pending.Reset();
 
-  TFd client = Connect(server, 3389);
-  // The listener's backlog already holds the connection, so accept works from the client's
-  // namespace.
-  TFd accepted(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_GE(accepted.Get(), 0);
+  TConnectedPair first = Establish(listener, server, 3389);
+  ASSERT_GE(first.Accepted.Get(), 0);
   EXPECT_TRUE(Eventually(list, [&] { return list.IsConnectedTo(Addr(server), htons(3389)); }));
   // A port of 0 matches a connection to the address on any port.
   EXPECT_TRUE(list.IsConnectedTo(Addr(server), 0));
@@ -170,28 +196,78 @@
   EXPECT_TRUE(Eventually(list, [&] { return list.IsConnectedTo(Addr(server), htons(3391)); }));
 
   // The server closes first: the client's end waits in close wait.
-  accepted.Reset();
-  EXPECT_TRUE(Eventually(list, [&] {
-    return lab.Run(TNetLab::THost::Client, {"ss", "-Htn", "state", "close-wait"}).find(server + ":3389") !=
-           std::string::npos;
-  }));
+  first.Accepted.Reset();
+  EXPECT_TRUE(Reaches(lab, list, "close-wait", server + ":3389"));
   EXPECT_TRUE(list.IsConnectedTo(Addr(server), htons(3389)));
 
   // The client closes first: its end lingers in time wait, which does not count.
-  TFd other = Connect(server, 3390);
-  TFd otherAccepted(accept4(second.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_GE(otherAccepted.Get(), 0);
-  other.Reset();
+  TConnectedPair other = Establish(second, server, 3390);
+  ASSERT_GE(other.Accepted.Get(), 0);
+  other.Client.Reset();
   char byte;
   // The server's read of 0 bytes shows it got the client's FIN before closing its own end, so the
   // client's end of the connection is the one left in time wait.
-  EXPECT_EQ(read(otherAccepted.Get(), &byte, 1), 0);
-  otherAccepted.Reset();
-  EXPECT_TRUE(Eventually(list, [&] {
-    return lab.Run(TNetLab::THost::Client, {"ss", "-Htn", "state", "time-wait"}).find(server + ":3390") !=
-           std::string::npos;
-  }));
+  EXPECT_EQ(read(other.Accepted.Get(), &byte, 1), 0);
+  other.Accepted.Reset();
+  EXPECT_TRUE(Reaches(lab, list, "time-wait", server + ":3390"));
   EXPECT_FALSE(list.IsConnectedTo(Addr(server), htons(3390)));
+}
+
+TEST_F(IpsForCheckNetTest, HalfClosedConnectionCountsUntilTheServerClosesToo) {
+  TNetLab lab;
+  const std::string server = lab.ServerIp();
+  TFd listener;
+  {
+    TNetLab::TEnter inServer(lab, TNetLab::THost::Server);
+    listener = Listen(3389);
+  }
+  TNetLab::TEnter inClient(lab, TNetLab::THost::Client);
+  TConnectionList list;
+  TConnectedPair pair = Establish(listener, server, 3389);
+  ASSERT_GE(pair.Accepted.Get(), 0);
+
+  // The server acknowledges the client's FIN but keeps its own end open: FIN wait 2.
+  ASSERT_EQ(shutdown(pair.Client.Get(), SHUT_WR), 0);
+  EXPECT_TRUE(Reaches(lab, list, "fin-wait-2", server + ":3389"));
+  EXPECT_TRUE(list.IsConnectedTo(Addr(server), htons(3389)));
+  EXPECT_TRUE(list.IsConnectedTo(Addr(server), 0));
+
+  // Time wait does not count for port 0 either.
+  pair.Accepted.Reset();
+  EXPECT_TRUE(Reaches(lab, list, "time-wait", server + ":3389"));
+  EXPECT_FALSE(list.IsConnectedTo(Addr(server), htons(3389)));
+  EXPECT_FALSE(list.IsConnectedTo(Addr(server), 0));
+}
+
+TEST_F(IpsForCheckNetTest, ClosingConnectionCountsWhileTheClientsFinIsNotAcknowledged) {
+  TNetLab lab;
+  const std::string server = lab.ServerIp();
+  TFd listener, second;
+  {
+    TNetLab::TEnter inServer(lab, TNetLab::THost::Server);
+    listener = Listen(3389);
+    second = Listen(3390);
+  }
+  TNetLab::TEnter inClient(lab, TNetLab::THost::Client);
+  TConnectionList list;
+  TConnectedPair open = Establish(listener, server, 3389);
+  ASSERT_GE(open.Accepted.Get(), 0);
+  TConnectedPair closedByServer = Establish(second, server, 3390);
+  ASSERT_GE(closedByServer.Accepted.Get(), 0);
+
+  // Last ACK follows close wait, so the server's FIN has to arrive before the path is cut.
+  closedByServer.Accepted.Reset();
+  ASSERT_TRUE(Reaches(lab, list, "close-wait", server + ":3390"));
+
+  // With the server's address in a blackhole the client's FINs never leave, and both connections
+  // stay in the state that waits for the acknowledgement.
+  lab.Run(TNetLab::THost::Client, {"ip", "route", "add", "blackhole", server});
+  ASSERT_EQ(shutdown(open.Client.Get(), SHUT_WR), 0);
+  ASSERT_EQ(shutdown(closedByServer.Client.Get(), SHUT_WR), 0);
+  EXPECT_TRUE(Reaches(lab, list, "fin-wait-1", server + ":3389"));
+  EXPECT_TRUE(list.IsConnectedTo(Addr(server), htons(3389)));
+  EXPECT_TRUE(Reaches(lab, list, "last-ack", server + ":3390"));
+  EXPECT_TRUE(list.IsConnectedTo(Addr(server), htons(3390)));
 }
 
 }  // namespace
